The FilterMean tests check masks that are empty, full or set pixel by pixel by a fair coin, so a window wider than a few pixels runs empty only by luck. We want tests that deliberately cover a mask split by a gap. Worked values should show that a window which has run empty picks up the far side correctly, along a row and along a column, and that separate colour blocks do not mix. The reference grid should also include split masks for grey, colour and double ROIs, and a failing case should say how wide its gap was. The existing cases must keep running.

FilterMean is documented as a running sum. The first owning pixel of a line builds the window, and each later pixel subtracts the value that left and adds the one that entered. The delicate moment for that scheme is when every owning pixel has left the window: the count falls to zero, the sum should fall back with it, and then new pixels enter from the far side. I want tests that reach this moment on purpose.

The grid does not guarantee it today. Each MeanCase holds only w, h and r, and the mask comes from the shared fill, which clears everything, sets everything or tosses a fair coin per pixel. A full mask never empties a window, and an empty mask never builds one unless all is set. With the random mask, the 33 x 17 case at radius 4 has nine-pixel windows away from the borders, and all nine pixels are clear with a chance of 1 in 512. At radius 1 it happens far more often, but still by the luck of the seed.

A related situation is a line that owns no pixel at all, lying between lines that do. The row pass must leave such a row alone, and the column pass must then skip it when it averages the rows above and below. A random mask on a wide ROI hardly ever produces this either, while a band cleared across the whole ROI always does.

I therefore give MeanCase a fourth member, gap, which defaults to 0. ClearMiddle clears that many columns and that many rows across the middle of the mask, so a full mask becomes four separate blocks. The default lets the existing three-number entries stand as they are, and with gap 0 neither range test in ClearMiddle can be true, so their masks are not touched.

The obvious alternative is another value in the shared Mask enum. That enum and its list also drive the grids of other tests, and a mask kind has no room for a width, whereas the useful width depends on the radius. A gap empties a window completely only when it is at least 2r+1 pixels wide. Keeping the width next to the radius in the same case makes that relation easy to see.

The new cases are 16 x 9 at radius 1 with gap 3, 33 x 17 at radius 2 with gap 5, 17 x 33 at radius 2 with gap 6, and 64 x 37 at radius 4 with gap 9. Each of these gaps is at least as wide as the window. I add 33 x 17 at radius 4 with gap 5 as the opposite situation, where the nine-pixel window is wider than the gap and, when centred on it, reaches across and can hold pixels from both sides. The 17 x 33 case also gives the grid a larger ROI that is taller than it is wide.

Take 33 x 17 at radius 2 with gap 5 and a full mask. ClearMiddle starts at (33 - 5) / 2 = 14, so columns 14 to 18 leave the mask, and by the same rule rows 6 to 10 leave it too. In row 0 the window of column 16 covers exactly columns 14 to 18 and holds nothing. At column 17 the window reaches column 19 and starts to fill again. Without the gap, a full mask at this size has no empty window anywhere.

The clearing happens after the random fill and draws nothing from the generator, and the new cases stand at the end of the list. The earlier cases therefore keep the same random data as before. Both the expected ROI and the filtered ROI are copies of src, so they start from the same split mask, and the reference needs no knowledge of the gap. When all is true the gap must have no influence on the values, and the grid checks that as well.

The grid shows that the filter agrees with the reference, but both slide a sum, so I also want numbers that can be checked by hand. I use a line of nine pixels holding 10, 21, five times 200, then 60 and 81, with only the first two and last two in the mask, at radius 1. The near pair averages 15.5 and the far pair 70.5. The double ROI must store exactly these values, and the grey ROI must store 16 and 71 because it rounds half up. The five pixels between must still read 200 and stay outside the mask.

These values also show what a mistake would look like. If the 21 stayed in the sum after leaving the window, the far pair would give 162 / 2 = 81 instead of 70.5. Running the same line once as a 9 x 1 ROI and once as a 1 x 9 ROI puts the gap in the row pass and then in the column pass. The other pass sees lines of a single pixel and changes nothing, so one set of expected values serves both orientations.

For colour I use an 11 x 5 ROI with two constant blocks three columns wide, separated by five columns outside the mask, and with row 2 cleared as well. At radius 2 no window of an owning pixel touches the other block, so each masked mean is the block's own colour. The whole ROI, including g and the mask, must equal its copy from before the call. The channels sit at or near 0 and 255, so a carry from one byte into its neighbour would be noticed.

An unchanged ROI alone would also satisfy a filter that does nothing, so the test then filters the same ROI with all set to true. The red byte at column 2, row 0 averages three times 250 and twice 128 in the row pass, which is 201.2 and is stored as 201. The column pass averages 201, 201 and 128, which gives 176.67 and is stored as 177. The pixel in the middle of the gap must also join the mask, because with all set every pixel receives a result.

The failure label has to carry the gap too, since 33 x 17 at radius 4 now occurs both with and without one, and the two would otherwise print the same text. I put the gap directly after the radius and bring the comment above the label in line with it. The checks themselves stay as strict as they are, with doubles still compared exactly, because the contract fixes the order of the additions and subtractions.

@@ -1,4 +1,5 @@
 // Box mean of grey, colour and value ROIs: worked values and the pixel-by-pixel reference.
+// Both also run on masks split by a gap, where a window can run empty and fill again.
 #include "FilterReference.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
     ExpectSameRoi(grey, before, "radius 0");
 }
 
+// Nine pixels in one line, with two in the mask at each end. The five between lie outside it, so
+// at radius 1 the window runs empty before the far pair enters. The line is laid along a row and
+// along a column, so each pass meets the gap once.
+template <class Roi>
+void CheckLineWithGap(double nearMean, double farMean)
+{
+    const int v[9] = {10, 21, 200, 200, 200, 200, 200, 60, 81};
+    for (bool tall : {false, true}) {
+        Roi roi(tall ? 1 : 9, tall ? 9 : 1);
+        for (int i = 0; i < 9; ++i) {
+            const int x = tall ? 0 : i, y = tall ? i : 0;
+            roi.l[x][y] = i <= 1 || i >= 7 ? 1 : 0;
+            roi.g[x][y] = static_cast<typename Roi::ValueType>(v[i]);
+        }
+        ASSERT_TRUE(roi.FilterMean(1, false));
+        for (int i = 0; i < 9; ++i) {
+            const int x = tall ? 0 : i, y = tall ? i : 0;
+            EXPECT_EQ(roi.l[x][y], i <= 1 || i >= 7 ? 1 : 0) << "tall " << tall << " at " << i;
+            EXPECT_EQ(roi.g[x][y], i <= 1 ? nearMean : (i >= 7 ? farMean : 200.0)) << "tall " << tall << " at " << i;
+        }
+    }
+}
+
+TEST(FilterMean, EmptiedWindowPicksUpTheFarSideOfAGap)
+{
+    CheckLineWithGap<TQROID>(15.5, 70.5);
+    CheckLineWithGap<TQROIU>(16, 71);  // the same means, rounded half up
+}
+
+TEST(FilterMean, ColourBlocksAcrossAGapDoNotMix)
+{
+    // Two constant blocks, five columns apart, and row 2 outside the mask as a whole.
+    TQROIRGB roi(11, 5);
+    roi.FillL(1);
+    roi.FillG(77, true);
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const bool gap = (x >= 3 && x <= 7) || y == 2;
+            if (gap)
+                roi.l[x][y] = 0;
+            roi.RGB32[x][y] = gap ? TQROIRGB::Pack(128, 128, 128)
+                                  : (x < 3 ? TQROIRGB::Pack(250, 0, 4) : TQROIRGB::Pack(3, 255, 0));
+        }
+    const TQROIRGB before(roi);
+    ASSERT_TRUE(roi.FilterMean(2, false));
+    ExpectSameRoi(roi, before, "two colour blocks");
+
+    // With all, the gap counts too. Red at (2, 0): the row pass gives (3*250 + 2*128)/5 = 201 in
+    // rows 0 and 1 and 128 in row 2, the column pass (201 + 201 + 128)/3 = 177.
+    ASSERT_TRUE(roi.FilterMean(2, true));
+    EXPECT_EQ(TQROIRGB::Red(roi.RGB32[2][0]), 177);
+    EXPECT_EQ(roi.l[5][2], 1);
+}
+
 TEST(FilterMean, MaskedMeanIsTheMeanOfMaskedRowMeans)
 {
     // Column 1 of row 0 is outside the mask: row 0 averages 10 and 40 only.
@@ -67,13 +122,28 @@
 
 struct MeanCase {
     int w, h, r;
+    int gap = 0;  // columns and rows cleared across the middle of the mask
 };
+
+// Takes the middle `gap` columns and rows out of the mask: a full mask becomes four blocks.
+void ClearMiddle(TQROIL& roi, int gap)
+{
+    const int x0 = (roi.maxX - gap) / 2, y0 = (roi.maxY - gap) / 2;
+    for (int x = 0; x < roi.maxX; ++x)
+        for (int y = 0; y < roi.maxY; ++y)
+            if ((x >= x0 && x < x0 + gap) || (y >= y0 && y < y0 + gap))
+                roi.l[x][y] = 0;
+}
 
 const std::vector<MeanCase>& Cases()
 {
     // Radius 40 is wider than both sides of 33 x 17, so every window is clipped to the ROI.
     static const std::vector<MeanCase> c{{1, 1, 1}, {2, 3, 1}, {5, 5, 2}, {7, 4, 3}, {16, 9, 1},
-                                         {33, 17, 4}, {33, 17, 40}, {64, 37, 9}};
+                                         {33, 17, 4}, {33, 17, 40}, {64, 37, 9},
+                                         // Gaps of at least 2r+1 pixels: windows inside run empty.
+                                         {16, 9, 1, 3}, {33, 17, 2, 5}, {17, 33, 2, 6}, {64, 37, 4, 9},
+                                         // A gap narrower than the window, which reaches across it.
+                                         {33, 17, 4, 5}};
     return c;
 }
 
@@ -89,9 +159,12 @@
                     if constexpr (std::is_same_v<Roi, TQROID>) {
                         Roi r(c.w, c.h);
                         qlibtest::FillRandom(r, mask, rng);
+                        ClearMiddle(r, c.gap);
                         return r;
                     } else {
-                        return RandomRoi<Roi>(c.w, c.h, mask, Values::Uniform, rng);
+                        Roi r = RandomRoi<Roi>(c.w, c.h, mask, Values::Uniform, rng);
+                        ClearMiddle(r, c.gap);
+                        return r;
                     }
                 }();
                 Roi want(src), got(src);
@@ -118,10 +191,11 @@
                     ReferenceMean(want.g, want.l, c.w, c.h, c.r, all, RoundHalfUp);
                 }
                 ASSERT_TRUE(got.FilterMean(c.r, all));
-                // The label names class, size, radius, mask kind and all, so a failing case can be
-                // found in the grid.
+                // The label names class, size, radius, gap, mask kind and all, so a failing case
+                // can be found in the grid.
                 ExpectSameRoi(got, want, std::string(name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                             " r" + std::to_string(c.r) + " mask" + std::to_string(int(mask)) +
+                                             " r" + std::to_string(c.r) + " gap" + std::to_string(c.gap) +
+                                             " mask" + std::to_string(int(mask)) +
                                              " all" + std::to_string(all));
             }
 }
